An App should be able to run the program more than once over the same folders, so that a test can close it, start it again and check what survived. Today a second launch keeps the first run's exit status and window. wait_for_exit() then answers for the wrong run, and the new process is left running when the App goes away. A run still going at a new launch should be ended first. Waits for the window, its size, a visible change or the exit should also stop soon after the program has ended or if it never started, and signal() should leave an ended program's pid alone.

The App keeps three pieces of state about the process it started: pid, window and exit_status. launch() overwrites only pid. Nothing in it touches exit_status or window, so a second launch() on the same App mixes the new pid with the remains of the previous run. A restart test is the natural user of this: change a setting, close the program, start it again in the same home, config and data folders and look at what is still there.

A concrete case shows the damage. A test launches the program, sends SIGTERM, and wait_for_exit() stores and returns 0. The test launches again and pid is now the second process, but exit_status still holds 0. The next wait_for_exit() returns 0 immediately through its first line, although the second process is running. The destructor then sees exit_status set, skips both the kill and the waitpid, and leaves that process behind on a display whose server may be about to go away.

The opposite order is no better. If the first process is still running when launch() is called again, its pid is overwritten and the App has no way to signal or reap it any more. Both processes were also given the same stdout.txt and stderr.txt, so the captured output would be a mixture. Since one App has room for one pid, I want launch() to end the earlier run first, with the same SIGKILL and reap that the destructor uses. A test that wants an orderly shutdown already has signal() and wait_for_exit() for that.

The same state is handled unevenly in the waits. wait_for_window() notices when the child ends, but only during the call in which it reaps the child. Called again afterwards, its waitpid fails on every round and it polls until the limit, 20 seconds by default. wait_for_size() does not look at the process at all: geometry() gives zeros once the window is gone, so waiting for 900 by 640 after a crash takes the full default of 10 seconds to return false.

input_then_wait() has the same gap by way of screenshot_until(). That template takes a screenshot, tries the predicate if there is one, and otherwise sleeps until its limit. When the input crashes the program, every later screenshot is empty and the caller waits ten seconds for a false that is certain from the start.

A launch that never produced a process is a subtler case. Then pid is -1, and waitpid(-1) asks about any child of the test process. In wait_for_exit() that call could reap a private X server that has died. If the test process has no children at all, waitpid returns -1, which equals pid, and st is still 0. The code then records exit status 0 for a program that never ran. The right answer there is no status, and it should come at once.

signal() checks only that pid is positive. Once the child has been reaped, the kernel may hand its pid to an unrelated process, which is exactly what the destructor's comment warns about. The destructor follows that rule and signal() does not.

All of this comes from each method asking about the process in its own way, so I want one place that answers whether the current run is alive. still_running() returns false when there is no positive pid or when exit_status is already set. Otherwise it calls waitpid with WNOHANG and, if the child has ended, reaps it and stores the status. end_program() builds on it for the destructor and for launch(). The conversion of a wait status stays as it is: exit code 3 gives 3, and death by a signal gives -1.

Both helpers are free functions in the unnamed namespace and take an App&, because the members they need are public and the header can stay as it is. I considered just clearing exit_status and window in launch(). That would fix the plain restart, but it would still lose a running first process, and the other waits would remain blind to a crash.

For the polling itself I use wait_for() from the harness header instead of keeping several hand-written loops. It tries the predicate before it looks at the clock, so a limit of zero still gets one check. Under the present loop, wait_for_exit() with a zero limit returns nothing even for a child that has already exited, because the condition fails before the first waitpid. With wait_for() it returns that child's status. The pause stays 20 ms where it is 20 ms now, and input_then_wait() goes from 50 ms to 20 ms between screenshots, which is harmless.

The order inside each predicate matters. wait_for_size() and input_then_wait() look at the window first and at the process second, so a size or change that was seen still counts even if the program ends right after. wait_for_window() asks about the process first. This keeps it from searching the display when no program was started, which also matters when the display was never opened. The window id is kept in a local optional until it is found, so an id from an earlier call can never pass for a new result.

With the new code, the restart example gives different answers. The second launch() clears exit_status and sets window to 0, so geometry() reports zeros until wait_for_window() has found the new window. wait_for_exit() then waits for the second process, and if that one is killed by SIGKILL it returns -1 rather than the old 0. If the test stops without waiting, the destructor finds the second process running, kills it and reaps it. The crashed wait for 900 by 640 returns false in the first round after the process has ended.

Existing callers should see the same results for a single run. The benchmark sends SIGTERM to a program that is up, so still_running() is true and the signal goes out as before. The two-window test uses a separate App per program, and each App follows only its own pid. One thing still has to be checked: a test that calls waitpid on app.pid itself could now find the child already reaped by one of the waits. That is probably not done anywhere, since wait_for_exit() exists for it.

A test should pin down the restart first: launch, wait for the window, SIGTERM, wait for the exit, launch again, and expect exit_status to be empty and window to be 0 before the new window is found. Killing the second run should then give -1. A second test can kill the program and check that wait_for_size() with an unreachable size returns false well before its limit. A third can launch twice without waiting and check that the first pid no longer exists.

@@ -4,8 +4,9 @@
  * an App makes the folders and opens the harness's own X connection, launch() starts the process,
  * and wait_for_window() fills in the window id that screenshots, resizing and pointer input depend
  * on, so the calls come in that order. Waiting is polling against a steady-clock deadline. The
- * child is reaped by a wait method or by the destructor, and exit_status records that a wait
- * method has already done it.
+ * child is reaped by still_running(), which the wait methods ask in every round, or by
+ * end_program(), and exit_status records that this has happened. An App may launch the program
+ * again over the same folders: each launch() starts without a window id and an exit status.
  */
 #include "gui/gui_harness.h"
 
@@ -135,6 +136,32 @@
 // requests, so errors are swallowed here and callers go by the return values of the Xlib calls.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Turns a status from waitpid() into what exit_status holds: an exit with code 3 gives 3, a death
+// by SIGKILL gives -1.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Whether the app's latest launch started a process that has not ended yet. A process found to
+// have ended is reaped here and its status kept, so the answer stays false until the next launch.
+bool still_running(App& app) {
+    // Without a process the pid is -1, and waitpid(-1) would reap any child of the test process,
+    // an X server included. Once exit_status is set the child has been reaped and its pid may
+    // belong to another process.
+    if (app.pid <= 0 || app.exit_status) return false;
+    int st = 0;
+    if (::waitpid(app.pid, &st, WNOHANG) != app.pid) return true;
+    app.exit_status = exit_code(st);
+    return false;
+}
+
+// Kills the app's process and reaps it; does nothing when there is none or it has ended already.
+void end_program(App& app) {
+    if (!still_running(app)) return;
+    ::kill(app.pid, SIGKILL);
+    int st = 0;
+    ::waitpid(app.pid, &st, 0);
+    app.exit_status = exit_code(st);
+}
+
 }  // namespace
 
 // The program of this build, or the one FOLVIN_GUI_PROGRAM names (to run the tests against another
@@ -208,13 +235,7 @@
 }
 
 App::~App() {
-    // Once exit_status is set the child has been reaped and its pid may belong to another process,
-    // so it must be neither signalled nor waited for.
-    if (pid > 0 && !exit_status) {
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-    }
+    end_program(*this);
     // Runs before the members are destroyed, so the connection closes while the server in `x` is
     // still up.
     if (display) XCloseDisplay(dpy(display));
@@ -225,6 +246,12 @@
 // find out.
 bool App::launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     if (!ready()) return false;
+    // An App follows one process at a time. An earlier run that is still going is ended first, as
+    // its pid would be lost below and it writes to the same output files.
+    end_program(*this);
+    // What is known of the earlier run does not hold for the new one.
+    exit_status.reset();
+    window = 0;
     std::map<std::string, std::string> vars = {
         {"DISPLAY", x->display},
         {"HOME", home.string()},
@@ -257,25 +284,20 @@
 std::string App::stderr_text() const { return read_all(root.path / "stderr.txt"); }
 std::string App::stdout_text() const { return read_all(root.path / "stdout.txt"); }
 
-// Each round looks for the window first and then checks whether the child has ended, so a crash at
-// startup returns at once instead of using up the limit.
+// Each round checks first whether the child is still running, so a crash at startup returns at once
+// instead of using up the limit, and the display is searched only for a program that was started.
 bool App::wait_for_window(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto w = find_window(dpy(display), DefaultRootWindow(dpy(display)), pid)) {
-            window = *w;
-            return true;
-        }
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-            // Kept so that wait_for_exit() and the destructor do not wait for the reaped child
-            // again. An exit with code 3 gives 3, a death by SIGKILL gives -1.
-            exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return false;
-        }
-        ::usleep(20'000);
-    }
-    return false;
+    std::optional<Window> found;
+    wait_for(
+        [&] {
+            if (!still_running(*this)) return true;
+            found = find_window(dpy(display), DefaultRootWindow(dpy(display)), pid);
+            return found.has_value();
+        },
+        limit);
+    if (!found) return false;
+    window = *found;
+    return true;
 }
 
 // All zeros when there is no window yet or the query fails; screenshot() takes a zero size as
@@ -295,13 +317,16 @@
 // Compares the size the X server reports, so true does not mean that the program has already drawn
 // at that size.
 bool App::wait_for_size(std::uint32_t width, std::uint32_t height, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        Geometry g = geometry();
-        if (g.width == width && g.height == height) return true;
-        ::usleep(20'000);
-    }
-    return false;
+    bool reached = false;
+    wait_for(
+        [&] {
+            const Geometry g = geometry();
+            reached = g.width == width && g.height == height;
+            // The window of a program that has ended will not change its size any more.
+            return reached || !still_running(*this);
+        },
+        limit);
+    return reached;
 }
 
 // Calls with the same label write to the same file, so polling does not pile up artifacts.
@@ -359,15 +384,16 @@
     // then false for want of a comparison.
     act();
     if (!before) return false;
-    const auto changed = [&](const RgbaImage& img) {
+    bool changed = false;
+    wait_for([&] {
+        const std::optional<RgbaImage> after = screenshot(label);
         // A window of another size does not count as changed, so this does not suit input that
         // resizes it.
-        return img.pixels.size() == before->pixels.size() && img.pixels != before->pixels;
-    };
-    const std::optional<RgbaImage> after = screenshot_until(label, changed);
-    // screenshot_until() also returns its last image on time-out, so the condition is tested once
-    // more.
-    return after && changed(*after);
+        changed = after && after->pixels.size() == before->pixels.size() && after->pixels != before->pixels;
+        // Input that ends the program leaves no window to wait for.
+        return changed || !still_running(*this);
+    });
+    return changed;
 }
 
 // XTest works in root window coordinates. With the window at (100, 50), the point (10, 20) becomes
@@ -477,23 +503,18 @@
     XSync(dpy(display), False);
 }
 
+// The pid of a program that has ended may belong to another process by now, so only a running one
+// is signalled.
 void App::signal(int sig) {
-    if (pid > 0) ::kill(pid, sig);
-}
-
+    if (still_running(*this)) ::kill(pid, sig);
+}
+
+// Answers for the latest launch. A program that has ended already gives its status at once, and one
+// that could not be started gives none at once.
 std::optional<int> App::wait_for_exit(std::chrono::milliseconds limit) {
-    // Waiting again for a reaped child would fail on every round until the limit passed.
-    if (exit_status) return exit_status;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-            exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return exit_status;
-        }
-        ::usleep(20'000);
-    }
-    return std::nullopt;
+    wait_for([&] { return !still_running(*this); }, limit);
+    // Still empty after a time-out.
+    return exit_status;
 }
 
 // Looks at the first three channels and ignores alpha. The limit itself still counts as equal: at
